The sound tests judge level, length, looping and silent ends from hand-kept lists of paths. A sound added to the data manifest but not to those lists is checked for little more than its format, and nothing says so. One bad file can also hide the others: a short piece of music ends its test at once, and an unreadable effect leads to reads outside an empty sample buffer. We want each manifest sound held to stated expectations, a failure when one has none, and a bad file reported without stopping the remaining length, loop and silence checks. Today's limits must stay as strict.

The tests know the sounds through `kMusic`, `kVanish` and `kSwap`, and each test picks from these by hand. The limits sit elsewhere: the minimum lengths of the music are in a local `Music` struct, the effect lengths are literals in the silence test, and the loudness margins are literals in the mixing test. What is expected of one sound is therefore spread over three tests.

The format test is different, because it walks `kDataFiles` and takes every entry of kind `DataKind::Sound`. The manifest holds six sounds today, and the constants name the same six, so nothing is missed at present. That agreement is a coincidence that no check protects. A seventh sound would get the format test's checks and would silently miss the mixing, length, loop and silence checks.

The second weakness is what happens after a bad read. `Read` records a failure when `OpenWave` does not return `S_OK`, and then returns an empty `Wave` if there is no format. The silence test carries on with that `Wave` and indexes `w.samples[ch]`, which is undefined behaviour on an empty vector. The index `w.samples.size() - 2 + ch` wraps around as well.

The music test has a milder form of the same problem. Its `ASSERT_GE` on the length returns from the whole test body, so a short first piece means that the other three are not looked at in that run. Whoever fixes the generator then learns about the faults one at a time.

I want one table, `kSoundRules`, with one entry per sound: its path, its role, its minimum length and, for effects, the loudness margin with the stretch over which it is measured. The tests then loop over the table and select by role. A new test compares the table with the manifest in both directions, so a sound without a rule fails, and so does a rule whose path is no sound of the manifest.

I considered deriving everything from `kDataFiles` and keeping no table here. The manifest gives only a path, a kind and a description for sounds, so it cannot say whether a piece loops or how loud an effect should be. Guessing the role from the `what` text would be fragile, and those expectations belong to the tests anyway. A table in the test with a coverage check leaves the manifest alone.

For the role I prefer one enum with three values over two flags. With a music flag and a played-once flag, someone could enter an effect that is not played once, and it would skip the silence test without notice. With `LoopingMusic`, `MusicOnce` and `Effect`, everything except `LoopingMusic` is checked for silent ends, and everything except `Effect` is checked as music. The defeat piece keeps both sets of checks through `MusicOnce`, exactly as it has them now.

The coverage check can compare entries instead of strings. `FindDataFile` returns a pointer to the manifest entry of a path, so counting the rules for which that pointer equals `&f` gives the number of rules for a sound. It must be exactly one, because a duplicate rule would add an effect's peak twice in the mixing sum. All six current paths match, so the new test holds with the program as it stands.

`Read` has to give a firm promise before the loops can skip a bad file safely: a `Wave` without frames must always come with a recorded failure. I therefore also expect a format, a data chunk that is not empty, as many bytes read as the chunk announced, and a byte count that is a multiple of 4, which is one frame of 16-bit stereo. The announced size has to be `bytes.size()`, because `ReadWaveData` takes the chunk by non-const reference and probably counts `cksize` down as it reads. The generated files should satisfy all of this, since the tests already treat their data as whole stereo frames.

Take a missing vanish sound as an example. Today `Read` reports the failed open, `Seconds()` computes 0 / 0 and gives NaN, both length checks fail, and then the test reads element 0 of an empty vector. The process may well die there, before the swap sound and the defeat music are checked. With the new lines `Frames()` is 0, the loop continues after the reported failure, and the swap sound is still checked.

Take title music of 20 seconds as the second example. Today 20 is below 30, so `ASSERT_GE` ends the test and neither the seam of that piece nor the other three pieces are examined. With `EXPECT_GE` the same comparison still fails, but the seam check and the other pieces run too. That is no loosening, because the test is red in both cases. The seam code needs at least one frame for `frames - 1`, and the guard before it ensures that.

The mixing test needs a little more care. It adds the loudest music peak to the vanish and swap peaks and requires less than 32767. Summing the peaks of all rules with the role `Effect` gives the same number today, because those are the only two effects. A later effect would join the sum, which is the cautious assumption; if it can never sound together with the others, the person adding it can revisit the sum. The play music is the reference for the margins, so without it there is nothing to compare, and an `ASSERT_GT` on its frames is right there.

The limits themselves do not move. The music keeps 30, 30, 6 and 6 seconds as inclusive minimums, while the effects keep the strict bounds of 0.05 and 0.8 seconds. The vanish sound must still exceed the play music by more than 6 dB over 0.2 seconds, and the swap by more than 3 dB over 0.1 seconds. The loudness failures now also name the path, which they need once both effects go through one loop.

What the tests should pin down afterwards is that the rules and the manifest name the same sounds, and that each check follows from a sound's role. Adding a sound then means adding one line to the table, and forgetting it gives a failure that names the file. I add no threshold on the audio itself, such as a minimum level per channel, because I would have to measure the generated files before choosing one.

@@ -14,6 +14,7 @@
 struct Wave {
     platform::WaveFormat format{};
     std::vector<int16_t> samples; // interleaved stereo
+    size_t Frames() const { return samples.size() / 2; }
     double Seconds() const { return samples.size() / 2.0 / format.nSamplesPerSec; }
     int Peak() const {
         int p = 0;
@@ -24,10 +25,13 @@
 
 class Sounds : public GeneratedData {
   protected:
+    // Records a failure for a file that cannot be read whole; a Wave without frames always
+    // comes with one, so that tests may pass over it.
     Wave Read(const char* path) {
         Wave w;
         WaveReader reader;
         EXPECT_EQ(OpenWave(reader, path), platform::S_OK) << path;
+        EXPECT_TRUE(reader.format != nullptr) << path << ": has no format";
         if (!reader.format) return w;
         w.format = *reader.format;
         std::vector<uint8_t> bytes(reader.dataChunk.cksize);
@@ -36,6 +40,9 @@
                                static_cast<uint32_t>(bytes.size()), &got),
                   platform::S_OK);
         CloseWave(reader);
+        EXPECT_GT(bytes.size(), 0u) << path << ": holds no sound";
+        EXPECT_EQ(got, bytes.size()) << path << ": cut short";
+        EXPECT_EQ(got % 4, 0u) << path << ": ends inside a frame";
         w.samples.resize(got / 2);
         for (size_t i = 0; i < w.samples.size(); ++i)
             w.samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -43,10 +50,26 @@
     }
 };
 
-const char* const kMusic[] = {"./bgm/title.WAV", "./bgm/game.WAV", "./bgm/勝利時.WAV",
-                              "./bgm/敗北時.WAV"};
-const char* const kVanish = "./bgm/消える音.WAV";
-const char* const kSwap = "./bgm/入れ替え.WAV";
+enum class Role { LoopingMusic, MusicOnce, Effect };
+
+// What the tests ask of one sound beyond its format. All music must loop cleanly; all that is
+// played once (MusicOnce, Effect) must start and end in silence.
+struct SoundRule {
+    const char* path;
+    Role role;
+    double minSeconds;
+    // Effects: the loudest stretch of `loudSeconds` stands `aboveMusicDb` above the play music.
+    double loudSeconds = 0;
+    double aboveMusicDb = 0;
+};
+const SoundRule kSoundRules[] = {
+    {"./bgm/title.WAV", Role::LoopingMusic, 30},
+    {"./bgm/game.WAV", Role::LoopingMusic, 30},
+    {"./bgm/勝利時.WAV", Role::LoopingMusic, 6},
+    {"./bgm/敗北時.WAV", Role::MusicOnce, 6},
+    {"./bgm/消える音.WAV", Role::Effect, 0.05, 0.2, 6.0},
+    {"./bgm/入れ替え.WAV", Role::Effect, 0.05, 0.1, 3.0},
+};
 
 // Root mean square of both channels from frame `first` over `count` frames, in full-scale units.
 double Rms(const Wave& w, size_t first, size_t count) {
@@ -61,6 +84,19 @@
     double best = 0;
     for (size_t f = 0; f + span <= frames; f += 441) best = std::max(best, Rms(w, f, span));
     return best;
+}
+
+TEST_F(Sounds, OfTheManifestHaveOneRuleEach) {
+    for (const DataFile& f : kDataFiles) {
+        if (f.kind != DataKind::Sound) continue;
+        int rules = 0;
+        for (const SoundRule& r : kSoundRules) rules += FindDataFile(r.path) == &f;
+        EXPECT_EQ(rules, 1) << f.path << ": needs exactly one entry in kSoundRules";
+    }
+    for (const SoundRule& r : kSoundRules) {
+        const DataFile* f = FindDataFile(r.path);
+        EXPECT_TRUE(f && f->kind == DataKind::Sound) << r.path << ": no sound of the manifest";
+    }
 }
 
 TEST_F(Sounds, AreStereo16BitPcmAt44100AndSwingEvenlyRoundZero) {
@@ -86,26 +122,33 @@
 TEST_F(Sounds, EffectsStandAboveTheMusicAndNothingClipsAtFullVolume) {
     // The mixer adds music, the vanish sound and a swap sound (played in the same update) at
     // full volume and cuts what passes full scale: the peaks together must stay below it.
-    int music = 0;
-    for (const char* path : kMusic) music = std::max(music, Read(path).Peak());
-    Wave vanish = Read(kVanish), swap = Read(kSwap);
-    EXPECT_LT(music + vanish.Peak() + swap.Peak(), 32767);
-    // Louder than the music by what a player hears at once: 6 dB for the vanish sound over
-    // its loudest fifth of a second, 3 dB for the short swap.
+    int music = 0, effects = 0;
+    for (const SoundRule& r : kSoundRules) {
+        int peak = Read(r.path).Peak();
+        if (r.role == Role::Effect)
+            effects += peak;
+        else
+            music = std::max(music, peak);
+    }
+    EXPECT_LT(music + effects, 32767);
+    // Louder than the music by what a player hears at once: the margin of each effect's rule.
     Wave gameMusic = Read("./bgm/game.WAV");
-    double game = Rms(gameMusic, 0, gameMusic.samples.size() / 2);
-    EXPECT_GT(20 * std::log10(LoudestRms(vanish, 0.2) / game), 6.0);
-    EXPECT_GT(20 * std::log10(LoudestRms(swap, 0.1) / game), 3.0);
+    ASSERT_GT(gameMusic.Frames(), 0u);
+    double game = Rms(gameMusic, 0, gameMusic.Frames());
+    for (const SoundRule& r : kSoundRules) {
+        if (r.role != Role::Effect) continue;
+        Wave w = Read(r.path);
+        if (w.Frames() == 0) continue; // Read has reported it
+        EXPECT_GT(20 * std::log10(LoudestRms(w, r.loudSeconds) / game), r.aboveMusicDb) << r.path;
+    }
 }
 
 TEST_F(Sounds, MusicIsLongAndLoopsWithoutAClick) {
-    struct Music {
-        const char* path;
-        double minSeconds;
-    };
-    for (Music m : {Music{kMusic[0], 30}, {kMusic[1], 30}, {kMusic[2], 6}, {kMusic[3], 6}}) {
+    for (const SoundRule& m : kSoundRules) {
+        if (m.role == Role::Effect) continue;
         Wave w = Read(m.path);
-        ASSERT_GE(w.Seconds(), m.minSeconds) << m.path;
+        if (w.Frames() == 0) continue; // Read has reported it
+        EXPECT_GE(w.Seconds(), m.minSeconds) << m.path;
         // From the last frame back to the first the wave moves no more than it does between
         // neighbouring samples anywhere in the piece.
         size_t frames = w.samples.size() / 2;
@@ -122,10 +165,13 @@
 }
 
 TEST_F(Sounds, SoundsPlayedOnceStartAndEndInSilence) {
-    for (const char* path : {kVanish, kSwap, kMusic[3]}) {
+    for (const SoundRule& r : kSoundRules) {
+        if (r.role == Role::LoopingMusic) continue;
+        const char* path = r.path;
         Wave w = Read(path);
-        if (path != kMusic[3]) {
-            EXPECT_GT(w.Seconds(), 0.05) << path;
+        if (w.Frames() == 0) continue; // Read has reported it
+        if (r.role == Role::Effect) {
+            EXPECT_GT(w.Seconds(), r.minSeconds) << path;
             EXPECT_LT(w.Seconds(), 0.8) << path;
         }
         for (int ch = 0; ch < 2; ++ch) {
